The modules that call our exported ICU functions rely on each one taking and returning exactly what the ICU function behind it does. Nothing enforces this at present. If an exported declaration drifts from ICU's, for instance in the signedness of a result or the width of a length, the forwarder can still compile, and modules then silently receive converted values. The build should fail, with a message stating the rule, whenever the type of any of the exports differs from that of the function it forwards to. Behaviour at run time must stay as it is, including exit code 1 for an unbound function.

Each exported function is a thin wrapper. It asks `forward` for the function bound in one slot of `icu_functions`, then calls the result with its own parameters. `forward` receives only a pointer to member, deduces `F` from it and returns the function pointer. At no point does the type of the wrapper itself meet the type of the ICU function.

That matters because the call through the returned pointer is an ordinary C++ call, so the usual implicit conversions apply. An integer argument may be widened or narrowed on the way in, and an integer result may change its sign on the way out. The compiler accepts this, at most with a warning if such warnings are enabled. A wrapper can therefore have a slightly wrong signature and still look correct.

The header promises that each export takes and returns exactly what the ICU function of that name does, and modules resolve these names as plain C symbols. With C linkage the symbol name carries no type information, so a module built against ICU's own 4.0 declarations has no way to notice a difference. The build of this code is the right moment to catch it, because here both types are known.

Take `u_getCombiningClass_4_0` with the code point 0x301. It returns `uint8_t`, and the expected answer is 230. Suppose the header and the definition both said `int8_t`. The present wrapper would still compile, and the 230 from ICU would become -26 on the usual two's complement platforms. With the new check, the `int8_t` variant does not compile, while the correct `uint8_t` wrapper still returns 230.

Parameters have the same problem. If `unorm_quickCheck_4_0` took its `length` as `int16_t`, the present body would pass it on without complaint. A caller that meant 70000 units would then have ICU look at 4464 of them. The new check rejects that signature as well, because it compares whole function types and not just results. With the declared `int32_t`, 70000 arrives as 70000 both today and afterwards.

The compiler already covers part of this. It refuses a definition that conflicts with the header's declaration of the same C function, and it refuses to turn a plain integer into an enum such as `UProperty`. But the first rule only keeps our two copies of a signature consistent with each other, not with ICU. The second leaves the plain integer types open, and those are the ones that go wrong quietly.

So I want `forward` to receive the export along with the slot. Its second parameter is taken by value, so a function name passed there decays to a function pointer, which is the same kind of type as the one a slot holds. A `static_assert` with `std::is_same` then compares the two. The parameter stays unnamed, since only its type is of interest, and this also avoids an unused-parameter warning. The comparison needs `<type_traits>`, which becomes a new include.

I could instead use one template parameter `F` for both arguments and let conflicting deduction produce the error. That is shorter, but the message would talk about template deduction and not about the rule that was broken. Two parameters and an explicit assertion let the build say in one sentence that an exported function must have exactly the type of the ICU function it forwards to.

The other obvious choice is a block of 25 assertions after the wrappers. It would leave the wrappers alone, but it would be a second list that pairs exports with slots, and someone adding an export could easily forget it. With the export as a required argument of `forward`, a new wrapper cannot obtain its bound function without naming an export to compare. The price is that all the wrappers have to change, and some of the longer ones now need three lines instead of one.

The check has a limit that I should keep in mind. It compares types, not meanings. `uiter_next32_4_0` and `uiter_previous32_4_0` have the same signature, so using the wrong one of the two slots would still compile, and the same goes for the lower-case and upper-case functions. Only runtime tests can catch such a mix-up, and the tests of these functions already compare actual results.

Runtime behaviour should not move. `forward` still calls `icu_bound` first, then tests the slot, calls `exit(1)` if it is null, and otherwise returns the pointer. The wrappers pass the same arguments in the same order as before. The extra argument is just the address of the wrapper, and it is never called, so there is no risk of recursion. `u_init_4_0` also keeps its noted double initialisation when it is the first ICU call.

A stricter build could in principle stop on a mismatch that exists today. The slots are declared with `decltype` of the ICU functions, so the comparison is with whatever ICU headers the platform is built against. From what I know of these APIs, the current signatures match, including the `UBool` results, which use ICU's own typedef. A later ICU that changes one of these types would stop the build, and that is the wanted result, because the 4.0 contract would then need a conscious decision.

No runtime test can show the new failure, since the faulty program never exists. The existing checks should keep passing unchanged, for example `U_UPPERCASE_LETTER` for 0x3A9 from `u_charType_4_0` and 230 for 0x301 from `u_getCombiningClass_4_0`. To see the assertion work, I would temporarily change one return type in both the header and the definition, and confirm that the build stops with the message. The comments at the top and on `forward` also need to state the new rule, so that whoever adds the next export knows why it names itself.

@@ -1,21 +1,29 @@
 // The exported ICU forwarders: each binds ICU when that has not happened yet,
 // ends the process with exit code 1 when its function is still unbound, and
-// calls the bound function with its own arguments.
+// calls the bound function with its own arguments. An export whose type is not
+// exactly that of its ICU function does not compile.
 #include "platform/unicode/icu_export.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
-// The bound function of one slot of the binding.
-template <class F>
-F forward(F icu_functions::*slot) {
+// The bound function of one slot of the binding, for the export that names itself as the second
+// argument.
+template <class F, class Export>
+F forward(F icu_functions::*slot, Export) {
+    // Only the type of the export is used. The call through the slot would convert integers
+    // silently, so without this check an export that differs from ICU in the sign or width of a
+    // type could compile and give the loaded modules wrong values.
+    static_assert(std::is_same<Export, F>::value,
+                  "an exported function must have exactly the type of the ICU function it forwards to");
     // icu_bound fills the table on the first call from anywhere in the process and afterwards only
     // tests a flag, so wrappers may be called in any order with no set-up call.
     const icu_functions& fn = icu_bound();
-    // The slot is a pointer to member, so this one template serves every signature and F is
-    // deduced from the argument. The null test comes before the pointer is handed out, which lets
-    // each wrapper call the result directly.
+    // The slot is a pointer to member, so this one template serves every signature and both types
+    // are deduced from the arguments. The null test comes before the pointer is handed out, which
+    // lets each wrapper call the result directly.
     if (!(fn.*slot)) exit(1);
     return fn.*slot;
 }
@@ -27,104 +35,115 @@
 // ICU functions that take a status do nothing when it already holds a failure, so the caller must
 // set it to U_ZERO_ERROR first.
 int32_t u_charName_4_0(UChar32 code, UCharNameChoice choice, char* buffer, int32_t length, UErrorCode* status) {
-    return forward(&icu_functions::charName)(code, choice, buffer, length, status);
+    return forward(&icu_functions::charName, u_charName_4_0)(code, choice, buffer, length, status);
 }
 
-int8_t u_charType_4_0(UChar32 c) { return forward(&icu_functions::charType)(c); }
+int8_t u_charType_4_0(UChar32 c) { return forward(&icu_functions::charType, u_charType_4_0)(c); }
 
-const char* u_errorName_4_0(UErrorCode code) { return forward(&icu_functions::errorName)(code); }
+const char* u_errorName_4_0(UErrorCode code) { return forward(&icu_functions::errorName, u_errorName_4_0)(code); }
 
-uint8_t u_getCombiningClass_4_0(UChar32 c) { return forward(&icu_functions::getCombiningClass)(c); }
+uint8_t u_getCombiningClass_4_0(UChar32 c) {
+    return forward(&icu_functions::getCombiningClass, u_getCombiningClass_4_0)(c);
+}
 
 // The text belongs to ICU and must not be freed by the caller.
-const char* u_getDataDirectory_4_0(void) { return forward(&icu_functions::getDataDirectory)(); }
+const char* u_getDataDirectory_4_0(void) {
+    return forward(&icu_functions::getDataDirectory, u_getDataDirectory_4_0)();
+}
 
 int32_t u_getIntPropertyValue_4_0(UChar32 c, UProperty which) {
-    return forward(&icu_functions::getIntPropertyValue)(c, which);
+    return forward(&icu_functions::getIntPropertyValue, u_getIntPropertyValue_4_0)(c, which);
 }
 
 UBool u_hasBinaryProperty_4_0(UChar32 c, UProperty which) {
-    return forward(&icu_functions::hasBinaryProperty)(c, which);
+    return forward(&icu_functions::hasBinaryProperty, u_hasBinaryProperty_4_0)(c, which);
 }
 
 // When this is the first ICU call, u_init runs twice: once inside the binding with a local status,
 // then here with the caller's status. ICU allows the repetition.
-void u_init_4_0(UErrorCode* status) { forward(&icu_functions::init)(status); }
+void u_init_4_0(UErrorCode* status) { forward(&icu_functions::init, u_init_4_0)(status); }
 
-UBool u_isWhitespace_4_0(UChar32 c) { return forward(&icu_functions::isWhitespace)(c); }
+UBool u_isWhitespace_4_0(UChar32 c) { return forward(&icu_functions::isWhitespace, u_isWhitespace_4_0)(c); }
 
-UBool u_isdigit_4_0(UChar32 c) { return forward(&icu_functions::isdigit)(c); }
+UBool u_isdigit_4_0(UChar32 c) { return forward(&icu_functions::isdigit, u_isdigit_4_0)(c); }
 
-void u_setDataDirectory_4_0(const char* directory) { forward(&icu_functions::setDataDirectory)(directory); }
+void u_setDataDirectory_4_0(const char* directory) {
+    forward(&icu_functions::setDataDirectory, u_setDataDirectory_4_0)(directory);
+}
 
 // Capacity and lengths count UChar units, not bytes. The return value is the full length needed,
 // even when dest is too small, so a caller can ask for the size first with capacity 0.
 int32_t u_strToLower_4_0(UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char* locale,
                          UErrorCode* status) {
-    return forward(&icu_functions::strToLower)(dest, capacity, src, length, locale, status);
+    return forward(&icu_functions::strToLower, u_strToLower_4_0)(dest, capacity, src, length, locale, status);
 }
 
 // Here capacity and dest_length count bytes while length counts UChar units. The return value is
 // dest itself, so the size comes back only through dest_length.
 char* u_strToUTF8_4_0(char* dest, int32_t capacity, int32_t* dest_length, const UChar* src, int32_t length,
                       UErrorCode* status) {
-    return forward(&icu_functions::strToUTF8)(dest, capacity, dest_length, src, length, status);
+    return forward(&icu_functions::strToUTF8, u_strToUTF8_4_0)(dest, capacity, dest_length, src, length, status);
 }
 
 int32_t u_strToUpper_4_0(UChar* dest, int32_t capacity, const UChar* src, int32_t length, const char* locale,
                          UErrorCode* status) {
-    return forward(&icu_functions::strToUpper)(dest, capacity, src, length, locale, status);
+    return forward(&icu_functions::strToUpper, u_strToUpper_4_0)(dest, capacity, src, length, locale, status);
 }
 
 // The collator belongs to the caller, and the two setters below change it in place for every later
 // comparison.
 UCollator* ucol_open_4_0(const char* locale, UErrorCode* status) {
-    return forward(&icu_functions::colOpen)(locale, status);
+    return forward(&icu_functions::colOpen, ucol_open_4_0)(locale, status);
 }
 
 void ucol_setAttribute_4_0(UCollator* coll, UColAttribute attr, UColAttributeValue value, UErrorCode* status) {
-    forward(&icu_functions::colSetAttribute)(coll, attr, value, status);
+    forward(&icu_functions::colSetAttribute, ucol_setAttribute_4_0)(coll, attr, value, status);
 }
 
 void ucol_setStrength_4_0(UCollator* coll, UCollationStrength strength) {
-    forward(&icu_functions::colSetStrength)(coll, strength);
+    forward(&icu_functions::colSetStrength, ucol_setStrength_4_0)(coll, strength);
 }
 
 UCollationResult ucol_strcollIter_4_0(const UCollator* coll, UCharIterator* s, UCharIterator* t, UErrorCode* status) {
-    return forward(&icu_functions::colStrcollIter)(coll, s, t, status);
+    return forward(&icu_functions::colStrcollIter, ucol_strcollIter_4_0)(coll, s, t, status);
 }
 
 // There is no status argument, so a failure inside the comparison cannot be reported. A length of
 // -1 means that the text ends with a NUL.
 UCollationResult ucol_strcoll_4_0(const UCollator* coll, const UChar* s, int32_t s_length, const UChar* t,
                                   int32_t t_length) {
-    return forward(&icu_functions::colStrcoll)(coll, s, s_length, t, t_length);
+    return forward(&icu_functions::colStrcoll, ucol_strcoll_4_0)(coll, s, s_length, t, t_length);
 }
 
 // Reads without moving the iterator, whereas the next and previous forms move it. All three answer
 // U_SENTINEL, which is -1, when there is no character.
-UChar32 uiter_current32_4_0(UCharIterator* iter) { return forward(&icu_functions::iterCurrent32)(iter); }
+UChar32 uiter_current32_4_0(UCharIterator* iter) {
+    return forward(&icu_functions::iterCurrent32, uiter_current32_4_0)(iter);
+}
 
-UChar32 uiter_next32_4_0(UCharIterator* iter) { return forward(&icu_functions::iterNext32)(iter); }
+UChar32 uiter_next32_4_0(UCharIterator* iter) { return forward(&icu_functions::iterNext32, uiter_next32_4_0)(iter); }
 
-UChar32 uiter_previous32_4_0(UCharIterator* iter) { return forward(&icu_functions::iterPrevious32)(iter); }
+UChar32 uiter_previous32_4_0(UCharIterator* iter) {
+    return forward(&icu_functions::iterPrevious32, uiter_previous32_4_0)(iter);
+}
 
 // The iterator keeps a pointer to s rather than a copy, so s must stay in place and unchanged
 // while the iterator is in use.
 void uiter_setString_4_0(UCharIterator* iter, const UChar* s, int32_t length) {
-    forward(&icu_functions::iterSetString)(iter, s, length);
+    forward(&icu_functions::iterSetString, uiter_setString_4_0)(iter, s, length);
 }
 
 int32_t unorm_normalize_4_0(const UChar* source, int32_t length, UNormalizationMode mode, int32_t options,
                             UChar* result, int32_t capacity, UErrorCode* status) {
-    return forward(&icu_functions::normalize)(source, length, mode, options, result, capacity, status);
+    return forward(&icu_functions::normalize, unorm_normalize_4_0)(source, length, mode, options, result, capacity,
+                                                                   status);
 }
 
 // The answer may be UNORM_MAYBE, which is neither yes nor no; the caller then has to normalise and
 // compare.
 UNormalizationCheckResult unorm_quickCheck_4_0(const UChar* source, int32_t length, UNormalizationMode mode,
                                                UErrorCode* status) {
-    return forward(&icu_functions::quickCheck)(source, length, mode, status);
+    return forward(&icu_functions::quickCheck, unorm_quickCheck_4_0)(source, length, mode, status);
 }
 
 }  // extern "C"
